The WinIniFile writing tests look at the results only after updateFile. They do not pin what holds before the commit: queued changes should stay off the disk while the object that queued them already reads them back. They also do not cover one object committing more than once, another object's view of the file during a write, or a retry after a failed commit. Programs that save settings depend on all of this, so a regression could lose settings or write them too early without any test failing. Please extend the tests to cover these cases, keeping every existing check.

WinIniFile separates changing a value from saving it. The write calls change lines held in memory, and updateFile replaces the whole file. The writing tests use that order, but they check only its end: they queue changes, assert that updateFile succeeds and compare bytes. Nothing in between is examined, so the rule that a write call leaves the disk alone is assumed and never tested.

The cause is where the expectations stand. In WriterChangesOnlyItsKeys the first comparison with the file follows ASSERT_TRUE(ini.updateFile()). If writeInteger saved the file by itself on each call, the final bytes would be the same and the test would still pass. The same goes for WriterCreatesAMissingFile, where a file created too early looks just like one created by the commit.

The class declaration gives me enough to state the expected behaviour without guessing. It says that the constructor reads the file, that writes change the lines in memory only, and that updateFile replaces the file whole and returns false when it could not. updateFile is also a const member and the lines are an ordinary data member, so a commit, successful or not, should leave the held lines as they were.

I prefer to sharpen the existing tests where their setup already fits, because a separate copy of the same input would only repeat it. WriterChangesOnlyItsKeys already queues a replaced key, a bool, a new key, a new section and a key in a second section. I only need to remember the file's bytes before the first write and check them again before the commit, next to lookups through the same object.

That input makes a good example because it uses LF line ends. Before the commit the file must still start with "; kept comment\n", and after it with "; kept comment\r\n", so even a premature save that changed no value would show up. Meanwhile ini.readInteger("CONFIG", "LAN_INFO", -1) must give 8000, although that key is not on disk yet. Today neither fact is checked at that point.

For a missing file, comparing content is not enough, because ScratchDir::read gives an empty string when the file cannot be read. An empty file created too early would therefore look the same as no file. I use std::filesystem::exists instead, both after the queued write in WriterCreatesAMissingFile and after the lookups in MissingFileGivesDefaults, since reading defaults should not leave a file behind either.

Reading back what was written deserves a test of its own, with the same expectations applied twice: once to the object holding the pending changes and once to an object freshly loaded from the committed file. One lambda that takes the object keeps the two passes from drifting apart, and SCOPED_TRACE names the pass in a failure message. Without it, a failure inside the lambda would not say which of the two objects was wrong.

The values in that test should sit at edges. The lowest and highest 32-bit integers are stored as -2147483648 and 2147483647, and both must come back unchanged, with fallback 0 telling a found value from a missing one. For the bool written as false I use the fallback true, because with false a lost key would look like a correct answer. The text 0,5 must read as 0.5 through readFloat, which ties the write path to the comma rule.

I also want a key and a value with letters outside ASCII, because the file holds Windows-1250 bytes and a write must pass them through untouched. The W1250 helper is already used for this in the reading test, so the new test follows the same pattern and keeps the results in std::string objects that outlive the calls.

Committing twice from one object is the next case. Starting from a section A with B=1, I write C as 2 and then c as 3 before the first commit. The second write must find the pending line and take it over, giving [A], B=1 and c=3, with the later spelling of the key. An implementation that looked only at the loaded lines would leave two lines for the key. After that, B becomes x, the disk must stay unchanged until the second commit, and a third commit with nothing new must give the same bytes.

Other objects need a check as well. An object that loaded B=old must keep returning old, both while a writer holds new and after the writer commits, because loading happens in the constructor. An object constructed before the commit must find old on disk, and one constructed after it must find new. I do not test two objects that both commit, because the outcome there is a lost change, and I do not want a test to make that look intended.

The failure test has a gap of a different kind. Its write lambda constructs the WinIniFile inside the call, so the object is gone once updateFile has returned false. That shows the old file survives, but says nothing about the change itself. A program that reports the failure and tries again needs the object to still hold the value, so I need one that outlives the failed commit.

I construct that object outside the reduced rights and run only updateFile through asUnprivileged. When the test runs as root, the file on disk at that point probably belongs to the unprivileged user, so I choose a change whose result does not depend on what was loaded: writing A/B as late gives "[A]\r\nB=late\r\n" whether the object starts from the existing section or from nothing. With the folder at 0555 the commit must fail and the file must still hold mid, while readString returns late. With the folder at 0777 the same object must commit without another writeString.

Every existing expectation stays, including the first failing write and the byte comparison after it. The new checks use only the public interface, so the class itself needs no change. The opening comment has to grow, because it describes the writing tests as commit and compare, and describes the last one as checking only the report and the earlier content. The new code also uses standard names, so I include their headers directly instead of relying on what other headers bring in.

@@ -3,11 +3,17 @@
  * is all they share. The reading tests look values up through the typed readers and give fallbacks
  * that tell a found value from a missing one. The writing tests queue changes with the write
  * calls, commit them with updateFile, and then compare the whole file byte for byte, line ends
- * included. The last one takes away the folder's write permission to see that a failed commit is
- * reported and leaves the earlier content in place.
+ * included. They also look at both sides of a commit: until updateFile a change shows only in the
+ * object that holds it. The last one takes away the folder's write permission to see that a failed
+ * commit is reported, leaves the earlier content in place and can be repeated by the same object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include "platform/Cp1250Literal.h"
 #include "platform/WinIniFile.h"
@@ -105,6 +111,8 @@
     EXPECT_EQ(ini.readString("A", "B", "fallback"), "fallback");
     EXPECT_EQ(ini.readInteger("A", "B", 8000), 8000);
     EXPECT_DOUBLE_EQ(ini.readFloat("A", "B", 1.25), 1.25);
+    // Loading and looking up leave no file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 }
 
 TEST(WinIniFile, WriterChangesOnlyItsKeys) {
@@ -121,6 +129,7 @@
                       "[Other]\n"
                       "X=1\n");
     WinIniFile ini(dir.file("a.ini"));
+    const std::string before = ScratchDir::read(dir.file("a.ini"));
     // A key that matches without regard to case is replaced on its own line and takes the caller's
     // spelling, while the section header keeps the file's.
     ini.writeString("config", "kv_desk", "C:\\x\\bl.txt");
@@ -131,6 +140,14 @@
     // A new section lands at the end of the file, after the Y added to [Other] by the later call.
     ini.writeString("New", "Key", "value");
     ini.writeInteger("other", "Y", -2);
+    // The disk still has the old bytes, LF line ends included, while this object already reads what
+    // it holds.
+    EXPECT_EQ(ScratchDir::read(dir.file("a.ini")), before);
+    EXPECT_EQ(ini.readString("CONFIG", "KV_DESK", "-"), "C:\\x\\bl.txt");
+    EXPECT_TRUE(ini.readBool("CONFIG", "LAN", false));
+    EXPECT_EQ(ini.readInteger("CONFIG", "LAN_INFO", -1), 8000);
+    EXPECT_EQ(ini.readString("New", "Key", "-"), "value");
+    EXPECT_EQ(ini.readInteger("Other", "Y", 0), -2);
     ASSERT_TRUE(ini.updateFile());
     EXPECT_EQ(ScratchDir::read(dir.file("a.ini")),
               "; kept comment\r\n"
@@ -155,8 +172,76 @@
     ScratchDir dir;
     WinIniFile ini(dir.file("new.ini"));
     ini.writeInteger("SKLAD", "LEFT", 5);
+    // ScratchDir::read gives "" for a missing file too, so only exists tells it from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.ini")));
     ASSERT_TRUE(ini.updateFile());
     EXPECT_EQ(ScratchDir::read(dir.file("new.ini")), "[SKLAD]\r\nLEFT=5\r\n");
+}
+
+TEST(WinIniFile, WrittenValuesReadBackBeforeAndAfterTheCommit) {
+    ScratchDir dir;
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::string key = W1250("Názov").str();
+    const std::string text = W1250("žltý kôň").str();
+    WinIniFile ini(dir.file("a.ini"));
+    ini.writeInteger("Limits", "Low", kLowest);
+    ini.writeInteger("Limits", "High", kHighest);
+    ini.writeBool("Flags", "On", true);
+    ini.writeBool("Flags", "Off", false);
+    ini.writeString("Texts", "Comma", "0,5");
+    ini.writeString("Texts", key, text);
+    // Each fallback differs from the value written, so a lost key can't pass for a found one.
+    const auto expectValues = [&](const WinIniFile& from) {
+        EXPECT_EQ(from.readInteger("Limits", "Low", 0), kLowest);
+        EXPECT_EQ(from.readInteger("Limits", "High", 0), kHighest);
+        EXPECT_TRUE(from.readBool("Flags", "On", false));
+        EXPECT_FALSE(from.readBool("Flags", "Off", true));
+        EXPECT_DOUBLE_EQ(from.readFloat("Texts", "Comma", 0), 0.5);
+        EXPECT_EQ(from.readString("Texts", key, "-"), text);
+    };
+    {
+        SCOPED_TRACE("pending");
+        expectValues(ini);
+    }
+    ASSERT_TRUE(ini.updateFile());
+    SCOPED_TRACE("loaded from disk");
+    expectValues(WinIniFile(dir.file("a.ini")));
+}
+
+TEST(WinIniFile, OneObjectCommitsMoreThanOnce) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.ini");
+    ScratchDir::write(path, "[A]\r\nB=1\r\n");
+    WinIniFile ini(path);
+    // The second write finds the pending line and takes it over instead of adding another.
+    ini.writeInteger("A", "C", 2);
+    ini.writeInteger("A", "c", 3);
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(ScratchDir::read(path), "[A]\r\nB=1\r\nc=3\r\n");
+    // A write after a commit waits for the next one, which keeps what the first one saved.
+    ini.writeString("A", "B", "x");
+    EXPECT_EQ(ScratchDir::read(path), "[A]\r\nB=1\r\nc=3\r\n");
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(ScratchDir::read(path), "[A]\r\nB=x\r\nc=3\r\n");
+    // With nothing new to save, the bytes stay the same.
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(ScratchDir::read(path), "[A]\r\nB=x\r\nc=3\r\n");
+}
+
+TEST(WinIniFile, OtherObjectsSeeAChangeOnlyByLoadingAfterTheCommit) {
+    ScratchDir dir;
+    const std::string path = dir.file("a.ini");
+    ScratchDir::write(path, "[A]\r\nB=old\r\n");
+    const WinIniFile early(path);
+    WinIniFile writer(path);
+    writer.writeString("A", "B", "new");
+    EXPECT_EQ(early.readString("A", "B", "-"), "old");
+    EXPECT_EQ(WinIniFile(path).readString("A", "B", "-"), "old");
+    ASSERT_TRUE(writer.updateFile());
+    // The file is read in the constructor, so the early object keeps its old view.
+    EXPECT_EQ(early.readString("A", "B", "-"), "old");
+    EXPECT_EQ(WinIniFile(path).readString("A", "B", "-"), "new");
 }
 
 TEST(WinIniFile, FailedWriteReachesTheCallerAndKeepsTheOldFile) {
@@ -186,6 +271,20 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     EXPECT_FALSE(write("new"));
     EXPECT_EQ(ScratchDir::read(path), "[A]\r\nB=mid\r\n");
+    // This object has to outlive its failed commit, so only updateFile runs with reduced rights.
+    WinIniFile ini(path);
+    ini.writeString("A", "B", "late");
+    const auto commit = [&] {
+        return test_support::asUnprivileged([&] { return ini.updateFile(); });
+    };
+    EXPECT_FALSE(commit());
+    // The change is still pending: readable through the object, absent from the file.
+    EXPECT_EQ(ini.readString("A", "B", "-"), "late");
+    EXPECT_EQ(ScratchDir::read(path), "[A]\r\nB=mid\r\n");
+    // Once the folder is open again, the same object commits it without another writeString.
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    EXPECT_TRUE(commit());
+    EXPECT_EQ(ScratchDir::read(path), "[A]\r\nB=late\r\n");
     ::chmod(folder.c_str(), 0755);
 }
 
